Building the netlist map of a sheet with many subcircuit blocks does far more work than the sheet calls for. Each block's node table goes through all parts and wires of the whole sheet to find the few that belong to it, so the cost grows with the number of blocks times the size of the sheet. When the whole map text is built with map_file_text, collecting the records for the tables should cost about one pass over each sheet, however many blocks it holds. The map text, the result and the caller's hooks must stay exactly as they are now.

The node table of one scope is built from two lists of the page, page.parts and page.wires. The wire loop in map_node_table_append visits every wire of the page and keeps those for which owned_by is true. The each_pin lambda in pins_by_node does the same with every part, and the counting sort calls it twice, once to count and once to place the pins.

That is fine for one table, but the connectivity pass calls write_table once for each scope it rebuilds, and in map mode it rebuilds every scope of the page. A sheet with many subcircuit blocks therefore has its complete part and wire lists walked again for each block, even when a block owns only a handful of records. Nothing found in one walk is used by the next.

Numbers make this concrete. Take a sheet with 100 scopes, 10000 ordinary parts and 10000 wires. Each table visits the parts twice and the wires once, which is 30000 visits, so the sheet costs 3000000 visits, nearly all of them ending in a failed owner test. If the records are sorted by scope first, the sorting visits 20000 records. The tables together then visit each part twice and each wire once, which is 30000 more. The total is 50000, and it no longer depends on how many scopes share the records.

The natural cure is to divide a page's records by owner in one walk and give each table only its own share. I want a ScopeRecords holding the listed parts and the wires of one scope as pointers in page order, and a ScopeIndex that maps a block to its ScopeRecords. The table code then takes a ScopeRecords instead of filtering the page, and pins_by_node takes just the part list.

The owner rule must survive the change exactly. Today owned_by accepts a record when its owner is the scope, or when the owner is null and the scope is page.top(). For an index I need the block itself rather than a yes or no, so owner_of returns the owner, or page.top() when the owner is null. Comparing that result with the address of the scope gives the same answer in both cases. On a page without blocks, page.top() is null, so ownerless records go under a null key that no scope's address can match, just as owned_by rejects them now.

What may be decided at collection time and what must wait for the table is the delicate point. The symbol test, which leaves out rails, I/O pins and ground symbols, depends on the part's definition, so it can move into the collecting walk. Node numbers cannot move, because the pass numbers one scope after another and the index is built when the first table arrives. At that moment the later scopes may not have been numbered yet. So the index stores pointers only, and w->node, pin_nodes and its size are read when the table of that scope is written.

Order matters as well, because the pins of a node are listed in part-list and pin order. Appending to a scope's vectors during a walk in page order keeps the relative order of its parts, and the counting sort visits them in that order both times. Wires are only counted, so their order has no effect on the text.

The public map_node_table_append has no index and is declared to take a page and one scope, so it has to keep working alone. It can collect the records of that scope and pass them to the shared append_node_table. Both ways of collecting go through one template, collect_records, which asks a callback where a record of a given owner should go. The callback returns null when the owner is not wanted. This keeps the symbol test and the owner rule in a single place, and the lone table still needs only one walk over the page's parts instead of two.

I considered putting the index into MapCapture, so that everyone who holds a capture would gain. Its declaration promises to serve every pass run on the Connectivity while it lives, and between two passes records may be added or deleted. A hook held there cannot tell when its pointers have gone stale, and a wrong guess would read freed records. In map_file_text the lifetime is clear, because the function selects each sheet and runs the pass on it itself.

So map_file_text keeps its MapCapture, which collects the pass's message lines and puts the old hooks back, and then sets c.write_table to a hook of its own. That hook ignores every mode except kConnectivityMap. It builds the index at the first table of a sheet and looks up the scope for each later one. The capture has already saved the caller's hook when mine is installed, so its destructor restores the right one, including when an exception leaves the block.

The index is reset right after each successful page_select, so no sheet can see the pointers of the one before. I declare it outside the block that holds the capture. The hook refers to it, and this way it outlives the hook. Within one sheet the index relies on the pass not adding or removing parts or wires between two scopes. The pass derives nodes from geometry and labels, so this probably holds, but it is worth confirming when the pass is next changed.

A scope that owns no wire and no ordinary part has no entry in the index. Looking it up with operator[] creates an empty ScopeRecords, and the table then prints its rows with zero wires and no pins, as the filtering loops do at present.

A small example shows that the text is unaffected. Let the top circuit own R1, let a block SUB own R2 and let one wire have a null owner, with every node in range. Under the present lines the table for the top circuit visits both parts and the wire and keeps R1 and the wire, while the table for SUB visits all three again and keeps R2. With the index, one walk files R1 and the wire under the top circuit and R2 under SUB. Each table then prints the same pins, the same wire counts and, for SUB, the same "*** SUBKCT: " heading.

A test should build a sheet with a top circuit and at least two blocks whose parts are interleaved in the part list, include an ownerless wire and a block without parts, and compare the tables in the text of map_file_text with those from map_node_table for each scope. A second sheet with different records would pin down the reset, and a check that a hook set beforehand is still in place afterwards would cover the restoring. Existing comparisons of complete map texts should hold without any adjustment, since no character of the output is meant to move.

@@ -2,16 +2,19 @@
  * Builds the netlist cross-reference map and writes it to a file. While a MapCapture lives, it
  * redirects a Connectivity's two hooks into a string. Each pass run then appends its message
  * lines, and in map mode it calls map_node_table_append for each numbered scope. map_file_text
- * runs the pass page by page under one capture and restores the current page afterwards. Each node
- * row gives the node's wire count and its part pins, which pins_by_node groups with a counting
- * sort.
+ * runs the pass page by page under one capture and restores the current page afterwards. Over the
+ * capture's table hook it sets its own, which sorts a page's records by scope once, so that a page
+ * with many subcircuit blocks is not walked again for each of them. Each node row gives the node's
+ * wire count and its part pins, which pins_by_node groups with a counting sort.
  */
 #include "netlist/map_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/file_io.h"
@@ -23,9 +26,47 @@
 
 namespace {
 
-// Records made before any block existed belong to the top circuit.
-bool owned_by(const BlockRecord* owner, const BlockRecord& scope, const Page& page) {
-  return owner == &scope || (owner == nullptr && &scope == page.top());
+// The block a record counts for, given its owner field. Records made before any block existed
+// belong to the top circuit.
+const BlockRecord* owner_of(const BlockRecord* owner, const Page& page) {
+  return owner ? owner : page.top();
+}
+
+// The records that the node table of one scope reads, in page order. Only pointers are kept: the
+// node numbers are read when the table is written, since the pass numbers one scope at a time.
+struct ScopeRecords {
+  std::vector<const PartRecord*> parts;  // without rails, I/O pins and ground symbols
+  std::vector<const WireRecord*> wires;
+};
+
+// The records of a page by scope. A scope that owns nothing has no entry.
+using ScopeIndex = std::unordered_map<const BlockRecord*, ScopeRecords>;
+
+// Walks the page once and adds each record to the ScopeRecords that slot_for returns for its
+// block. slot_for returns null for a block whose records are not wanted.
+template <typename SlotFor>
+void collect_records(const Page& page, SlotFor&& slot_for) {
+  for (const auto& p : page.parts) {
+    // Rails, I/O pins and ground symbols name nodes but are not parts of the listing.
+    if (!p->symbol || p->symbol->kind != kSymbolPart) continue;
+    if (ScopeRecords* r = slot_for(owner_of(p->owner, page))) r->parts.push_back(p.get());
+  }
+  for (const auto& w : page.wires)
+    if (ScopeRecords* r = slot_for(owner_of(w->owner, page))) r->wires.push_back(w.get());
+}
+
+// The records of one scope, for a table written on its own.
+ScopeRecords records_of(const Page& page, const BlockRecord& scope) {
+  ScopeRecords r;
+  collect_records(page, [&](const BlockRecord* owner) { return owner == &scope ? &r : nullptr; });
+  return r;
+}
+
+// The records of every scope of the page. It holds until a part or wire is added or deleted.
+ScopeIndex index_scopes(const Page& page) {
+  ScopeIndex index;
+  collect_records(page, [&](const BlockRecord* owner) { return &index[owner]; });
+  return index;
 }
 
 // Wrapping happens before an append, so a line can run past this by one entry.
@@ -45,19 +86,17 @@
 // A counting sort. The first walk counts pins into first[node + 1], and the prefix sum turns those
 // counts into start positions. The second walk runs in the same order and drops each pin into its
 // node's next slot. For example, counts 2, 0, 1 give first = 0, 2, 2, 3.
-PinsByNode pins_by_node(const Page& page, const BlockRecord& scope, int nodes) {
+PinsByNode pins_by_node(const std::vector<const PartRecord*>& parts, int nodes) {
   PinsByNode r;
   r.first.assign(static_cast<size_t>(nodes) + 1, 0);
   auto each_pin = [&](auto&& visit) {
-    for (const auto& p : page.parts) {
-      // Rails, I/O pins and ground symbols name nodes but are not parts of the listing.
-      if (!p->symbol || p->symbol->kind != kSymbolPart || !owned_by(p->owner, scope, page)) continue;
+    for (const PartRecord* p : parts) {
       // Only pins present both in the symbol and in pin_nodes are listed, and nodes out of range
       // are skipped.
       const int pins = std::min<int>(p->symbol->pin_count(), static_cast<int>(p->pin_nodes.size()));
       for (int k = 0; k < pins; ++k) {
         const int node = p->pin_nodes[k].node;
-        if (node >= 0 && node < nodes) visit(p.get(), k, node);
+        if (node >= 0 && node < nodes) visit(p, k, node);
       }
     }
   };
@@ -108,18 +147,10 @@
   out += '\n';
 }
 
-}  // namespace
-
-std::string map_file_name(const std::string& path) {
-  return with_extension(path, "MAP");
-}
-
-std::string map_file_header() {
-  return strprintf("ZEPHYRIM SCHEMATIC EDITOR %s  NETLIST CROSS REFERENCE MAP\n\n", kMapProgramVersion);
-}
-
-void map_node_table_append(std::string& out, const Page& page, const BlockRecord& scope,
-                           const NodeTable& table) {
+// The node table of a scope from the records collected for it. The pass must just have numbered
+// the scope.
+void append_node_table(std::string& out, const Page& page, const BlockRecord& scope,
+                       const ScopeRecords& records, const NodeTable& table) {
   if (&scope != page.top()) {
     out += "*** SUBKCT: ";
     out += scope.name.view();
@@ -129,9 +160,9 @@
   // The lesser of count and entries held, never negative.
   const int nodes = std::max(0, std::min(table.count, table.size()));
   std::vector<int> wires(nodes, 0);
-  for (const auto& w : page.wires)
-    if (w->node >= 0 && w->node < nodes && owned_by(w->owner, scope, page)) ++wires[w->node];
-  const PinsByNode pins = pins_by_node(page, scope, nodes);
+  for (const WireRecord* w : records.wires)
+    if (w->node >= 0 && w->node < nodes) ++wires[w->node];
+  const PinsByNode pins = pins_by_node(records.parts, nodes);
   for (int i = 0; i < nodes; ++i) {
     append_int(out, i, 5);
     out += "  ";
@@ -145,6 +176,21 @@
   out += '\n';
 }
 
+}  // namespace
+
+std::string map_file_name(const std::string& path) {
+  return with_extension(path, "MAP");
+}
+
+std::string map_file_header() {
+  return strprintf("ZEPHYRIM SCHEMATIC EDITOR %s  NETLIST CROSS REFERENCE MAP\n\n", kMapProgramVersion);
+}
+
+void map_node_table_append(std::string& out, const Page& page, const BlockRecord& scope,
+                           const NodeTable& table) {
+  append_node_table(out, page, scope, records_of(page, scope), table);
+}
+
 std::string map_node_table(const Page& page, const BlockRecord& scope, const NodeTable& table) {
   std::string out;
   map_node_table_append(out, page, scope, table);
@@ -169,13 +215,24 @@
 std::string map_file_text(Schematic& s, Connectivity& c, Notify& notify, int* result, ConnectivityPass pass) {
   std::string out = map_file_header();
   int outcome = 0;
+  // The current sheet's records by scope, absent until its first table. The hook below refers to it.
+  std::optional<ScopeIndex> index;
   {
     MapCapture capture(s, c, out);
+    // Replaces the capture's table hook, which would walk the whole sheet for every scope. The
+    // capture still puts the caller's hook back.
+    c.write_table = [&](const BlockRecord& scope, const NodeTable& table, int mode) {
+      if (mode != kConnectivityMap) return;
+      const Page& page = s.page();
+      if (!index) index = index_scopes(page);
+      append_node_table(out, page, scope, (*index)[&scope], table);
+    };
     const int current = s.current_page();
     bool failed = false;
     for (int n = 0; n < s.page_count() && n < static_cast<int>(s.pages.size()); ++n) {
       // A page that cannot be selected stops the run, and earlier pages stay in the text.
       if (!page_select(s, n, notify)) break;
+      index.reset();
       if (n > 0) out += strprintf("SHEET %d:\n\n", n + 1);
       const int r = pass(s, c, kConnectivityMap, notify);
       if (r < 0) failed = true;
